The report tests check the warning mark and the "Warning: " opening only on the first and last notes of the check, so a wrongly marked note in between passes. Hull warnings are checked for the mark but not the wording. Every heave-check note and each of these hull warnings should be checked for both.

WarningsAboutTheDesignAreMarked asks for at least four notes and then looks at two of them. notes.front() must have the warning flag and open with "Warning: ", and notes.back() must have neither. The comment there speaks of the last notes in the plural, but only one of them is checked. The hull test for a design outside the rule's lengths has a similar gap: it loops over hullNotes and checks note.warning, but never the text. As I know the program, the comment on the report's Note says that a warning opens with "Warning: ", so the flag and the opening belong together.

The boundary between warnings and comparisons is what matters here, and the present checks miss it. The check always ends its notes with three comparisons, which set the shown draft, natural frequency and natural period beside its own. Suppose the report gets five notes and an off-by-one error marks the first three as warnings. Today front() is a warning and back() is not, so the test passes although the note at index 2 is a comparison presented as a warning. With the new loop, notes.size() - 3 gives 2 warnings, so index 2 is expected to be unmarked and the test fails with that note's text.

I walk all the notes by index and compare both the flag and the opening with the expected side of the boundary. This covers what the front and back checks assert, so they need not stay beside the loop. I could take the count from check::kComparisonNotes or call check::isWarningNote, but the report probably decides its marks with that same helper, and a test that shares it would agree with a wrong constant. A literal 3 pins the count independently. The subtraction cannot wrap, because the ASSERT_GE above it stops the test below four notes.

For the hull notes, a note with the flag set and the text "GM is below 0" passes today and fails once the opening is checked too. Both notes that the comment there names are warnings, so the loop needs no boundary. Each failure prints the note's text, which shows which sentence is wrong.

@@ -116,11 +116,14 @@
     ASSERT_TRUE(report.check.has_value());
     const auto& notes = report.check->notes;
     ASSERT_GE(notes.size(), 4U);
-    EXPECT_TRUE(notes.front().warning);
-    EXPECT_EQ(notes.front().text.rfind("Warning: ", 0), 0U) << notes.front().text;
-    // The last notes compare the check with the shown figures.
-    EXPECT_FALSE(notes.back().warning);
-    EXPECT_NE(notes.back().text.rfind("Warning: ", 0), 0U) << notes.back().text;
+    // The last three notes compare the check with the shown figures; every
+    // note before them warns. The mark and the wording go together.
+    const std::size_t warnings = notes.size() - 3;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const bool warns = i < warnings;
+        EXPECT_EQ(notes[i].warning, warns) << notes[i].text;
+        EXPECT_EQ(notes[i].text.rfind("Warning: ", 0) == 0U, warns) << notes[i].text;
+    }
 }
 
 TEST(DesignReportCheck, ACheckThatStoppedSaysSoAndShowsNoTable)
@@ -200,8 +203,10 @@
               "No rule check of the hull girder: the length is outside the rule's 90 to 500 m.");
     // Every hull note warns here: GM below 0 and no rule check.
     ASSERT_FALSE(report.check->hullNotes.empty());
-    for (const DesignReport::Note& note : report.check->hullNotes)
+    for (const DesignReport::Note& note : report.check->hullNotes) {
         EXPECT_TRUE(note.warning) << note.text;
+        EXPECT_EQ(note.text.rfind("Warning: ", 0), 0U) << note.text;
+    }
 }
 
 // The session's project, author and revision, those given only, in the
